On the desktop, Enter presses the play button, but the other controls have no key in this host, so a keyboard player must reach for the mouse at the tutorial, the pause control and the game-over panel. Let Enter go on from the menu, the tutorial or the game-over panel (by restarting), and let P pause, C continue for diamonds, V continue by a video and R restart. F1 should list on stderr the keys that work at that moment, and startup should mention F1. Enter should also stop putting presses into the recording that the control refuses.

The key handling in `Frame` knows three things: Escape quits, Enter calls `PressPlay`, and B calls `ToggleBot`. `PressPlay` looks for one object by name, `btnPlay`, and returns when it has no `Button`. The host therefore gives the keyboard one on-screen control, and any other control needs the mouse unless `input->Handle` does something with the key, which the engine's small set of keys makes unlikely.

The game has more controls than that. `PlayerControls` documents the tutorial's `btnTutor`, and `btnDiamont`, `btnVideo` and `btnRestart` on the game-over panel, while `PauseRun` in this file already presses `btnPause`. Someone who steers with the keyboard has to find the mouse each time a run ends, which is the most frequent interruption in a game of this kind.

There is a second weakness in `PressPlay`. It calls `recorder.Press("btnPlay")` first and only then `PressControl`, whose result it ignores. If the button exists but is covered or not interactable, the recording holds a press that did nothing in the session. `PauseRun` does this better, because it asks `PlayerControls::Available` before it calls `Press`.

So I take the pattern of `PauseRun` as the rule for every key: ask whether a finger could press the control now, and only then call `Press`, which notes the control and presses it. `PlayerControls` goes through the screen's hit path, so a key can do no more than a tap can. The order of noting and pressing inside `Press` stays as it is, since I only call it.

The alternative would be to call `GameManager` directly, for example its `Restart` or `ContinueGame`. I reject that because such a call would work while the panel is covered, could skip whatever else the button's listeners do, and would leave no press in the recording. The control names are what the recorder takes, and the bot already reports its own presses to the same recorder by name, so the recording needs no new kind of line.

Enter is a special case because one key has to serve several panels. I keep `PressPlay` as its handler and give it an ordered list: `btnPlay`, then `btnTutor`, then `btnRestart`. The first one that a finger could press wins. If a tutorial lies over the menu, the play button is covered and is passed over, so the order does not need to know which panel is up. I choose restart for the game-over panel because it spends no diamonds and starts no video.

The other keys map one to one, so a small table suffices: P for `btnPause`, C for `btnDiamont`, V for `btnVideo` and R for `btnRestart`. I match on `keysym.sym`, as the existing keys do, so a key is the letter on the player's layout. Each row also carries a label and a few words about what the press does, which keeps the F1 list from drifting away from the real bindings.

Letters have a hazard that Enter has less of: they are used in chords. A habitual Ctrl+V or Ctrl+C should not start a video or spend diamonds. `ControlFor` therefore returns null when Ctrl, Alt or the GUI key is held. I leave Enter, Escape and B without that test, because today they act whatever modifier is down and nothing here calls for changing that.

Take a game-over panel with `btnRestart` free and no active `btnPlay` in the scene. Under the present lines, Enter reaches `PressPlay`, `world->Find("btnPlay")` gives null, `button` is null and the function returns with nothing pressed. Under the new lines, `FindWayOn` passes over `btnPlay` and `btnTutor`, returns the `btnRestart` entry, and `Press` records and presses it. Pressing R on the same panel ends in the same call.

Now take a menu where `btnPlay` is active but something covers it, and neither of the other two controls can be pressed. Today Enter records `btnPlay`, `PressControl` returns false, and the reason in `why` is dropped. With the new lines `Available` is false for all three names, `FindWayOn` returns null, and neither the recorder nor the control hears anything. When the button can be pressed, Enter still records `btnPlay` and presses it.

P presses the pause control and does whatever a finger there would do. I do not use `PauseRun` for it, because that function only acts on an unpaused run and falls back to calling `IsPauded` directly, which suits a lost focus but not a key that stands for a control. `IsPauded` is a toggle, so P probably also resumes if the control stays pressable during a pause, but that has to be checked in the running game. The name `btnPause` moves to a constant that `PauseRun` shares with the table.

New keys are of little use if nobody knows them, so F1 writes the ones that work at that moment to stderr, where this host already prints its messages. It names Enter only when one of its three controls can be pressed, names a letter only when its control can be, and always ends with B and Escape. One line at the end of a successful `Start` mentions F1. I prefer this to printing the whole table at startup, since most of the table means nothing on the menu.

The keys stay active while the bot plays, as Enter does today, and a person's press is recorded in the same way as from the other callers of `Press`. Each event still goes on to `input->Handle` after the shortcuts. The engine's keys are four directions and Escape, so P, C, V and R are probably free there, but `HandleKey` is worth a look before this lands. `Button.h` is no longer needed once `PressPlay` stops handling the `Button` itself.

A test should pin down that Enter picks `btnPlay` when it is pressable, goes to `btnTutor` or `btnRestart` when it is not, and records exactly the name it pressed. It should also show that a covered control leaves the recording without a press, that Ctrl+V does nothing to `btnVideo`, and that a repeated key event is still ignored, since the `!e.key.repeat` condition encloses all of these keys.

@@ -12,7 +12,6 @@
 #include "engine/render/GlBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/services/PlatformServices.h"
-#include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
 #include "bot/PlayerControls.h"
 #include "content/BotBadge.h"
@@ -21,6 +20,69 @@
 #include "hosts/desktop/SystemLanguage.h"
 
 namespace hosts {
+
+namespace {
+
+// controls that more than one place here presses, by their names in the scene
+constexpr const char* kPauseControl = "btnPause";
+constexpr const char* kRestartControl = "btnRestart";
+
+// An on-screen control with a letter of its own.
+struct ControlKey {
+  SDL_Keycode key;
+  const char* label;    // the key, as the list of keys names it
+  const char* control;  // the control's name in the scene
+  const char* does;     // what the press does, for the list of keys
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_p, "P", kPauseControl, "pause"},
+    {SDLK_c, "C", "btnDiamont", "continue for diamonds"},
+    {SDLK_v, "V", "btnVideo", "continue by a video"},
+    {SDLK_r, "R", kRestartControl, "restart"},
+};
+
+// What Enter presses: the way on from whichever panel is up. The first one that a finger could
+// press is taken, so a panel that covers another comes first by itself.
+struct WayOn {
+  const char* control;
+  const char* does;
+};
+
+constexpr WayOn kWaysOn[] = {
+    {"btnPlay", "play"},
+    {"btnTutor", "go on from the tutorial"},
+    {kRestartControl, "restart"},
+};
+
+// With one of these held a letter is a chord (Ctrl+C, Ctrl+V), not a press of a control.
+constexpr int kChordKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The control a letter stands for; null for any other key and for a chord.
+const char* ControlFor(const SDL_Keysym& pressed) {
+  if (pressed.mod & kChordKeys) return nullptr;
+  for (const ControlKey& k : kControlKeys)
+    if (k.key == pressed.sym) return k.control;
+  return nullptr;
+}
+
+// What Enter would press now; null when none of its controls takes a press.
+const WayOn* FindWayOn(engine::World& world) {
+  for (const WayOn& way : kWaysOn)
+    if (bot::PlayerControls::Available(world, way.control)) return &way;
+  return nullptr;
+}
+
+// Writes the keys that do something on the screen as it stands.
+void ListKeys(engine::World& world, bool botPlays) {
+  std::cerr << "brimvault: keys now: ";
+  if (const WayOn* way = FindWayOn(world)) std::cerr << "Enter (" << way->does << "), ";
+  for (const ControlKey& k : kControlKeys)
+    if (bot::PlayerControls::Available(world, k.control)) std::cerr << k.label << " (" << k.does << "), ";
+  std::cerr << "B (" << (botPlays ? "take over from the bot" : "let the bot play") << "), Escape (quit)\n";
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions o) : options(std::move(o)) {}
 
@@ -53,6 +115,7 @@
   }
   content::BuildGameScene(*world);
   botBadge = &content::BuildBotBadge(*world);
+  std::cerr << "brimvault: F1 lists the keys that work at the moment\n";
   lastCounter = SDL_GetPerformanceCounter();
   return true;
 }
@@ -72,10 +135,15 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScreen();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PauseRun();
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
-      // the menu's play button comes with the panels; Enter does what it does, and stays its shortcut
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) PressPlay();
-      if (e.key.keysym.sym == SDLK_b) ToggleBot();
+      const SDL_Keycode key = e.key.keysym.sym;
+      if (key == SDLK_ESCAPE) quit = true;
+      // Enter goes on from the panel that is up: play, the tutorial's button, or a restart
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) PressPlay();
+      if (key == SDLK_b) ToggleBot();
+      if (key == SDLK_F1) ListKeys(*world, player != nullptr);
+      // a letter presses its control only where a finger could, so the recording holds no idle press
+      const char* control = ControlFor(e.key.keysym);
+      if (control && bot::PlayerControls::Available(*world, control)) Press(control);
     }
     input->Handle(e);
   }
@@ -121,7 +189,7 @@
   GameManager* game = world ? world->FindObjectOfType<GameManager>() : nullptr;
   if (game && game->Stategame() == State::playing && !game->isPaused()) {
     // through the pause control where the HUD shows it, so that the recording holds the press
-    if (bot::PlayerControls::Available(*world, "btnPause")) Press("btnPause");
+    if (bot::PlayerControls::Available(*world, kPauseControl)) Press(kPauseControl);
     else game->IsPauded();
   }
 }
@@ -145,14 +213,10 @@
 }
 
 void DesktopHost::PressPlay() {
-  // the play button's shortcut presses the button itself, through the hit path a finger takes,
-  // so it does what a tap does and nothing when the button is not on screen
-  engine::GameObject* play = world ? world->Find("btnPlay") : nullptr;
-  engine::Button* button = play ? play->GetComponent<engine::Button>() : nullptr;
-  std::string why;
-  if (!button) return;
-  recorder.Press("btnPlay");  // the recording holds the press, as the bot's presses
-  world->Get<engine::UiSystem>().PressControl(*button, why);
+  // Enter presses the button itself, through the hit path a finger takes, so it does what a tap
+  // does; with no button that takes a press, nothing is pressed and nothing recorded
+  const WayOn* way = world ? FindWayOn(*world) : nullptr;
+  if (way) Press(way->control);
 }
 
 int DesktopHost::Run() {
